The whole-frame comparison of Bayer conversions with OpenCV covers too little. It uses only packed sources, the default demosaic and the default range policy, and it leaves out 12-bit outputs. Its random frames are built to be stretched, but nothing confirms that they are.

Extend it to padded sources, to 12-bit outputs of 12-bit mosaics, to low-contrast frames that must not be stretched, to the `raw` policy (which leaves mono outputs alone) and to the quality demosaic. Check which scaling rule applied wherever the frame determines it. A rounding or row-handling mistake in these paths could otherwise go unnoticed on textured frames.

The strongest check on these converters is `ConversionsEqualOpenCvOnTheWholeFrame`, because `referenceConversion` rebuilds the result with OpenCV calls and the test demands a maximum difference of 0. Its inputs are narrow, though. It creates every frame with no padding argument, calls `convertTo` without a method, never sets a policy, and picks its targets from `RGB8`, `Mono8`, `RGB16` and `Mono16`.

The reference function is the first limit. It calls `HamiltonAdams` directly, so it has nothing to say about `DemosaicMethod::Quality`. It wraps the source in a `cv::Mat` without a step, so a padded source would be read with its rows sheared. It also knows only the default policy, because it stretches whenever the depths differ or the target is mono and the range is large enough.

There is a less visible limit in how it recognises a mono target: it compares `getBitsPerPixel(dst)` with the channel depth. That works for `Mono8` and `Mono16`, where both numbers agree. `Mono12` occupies 16 bits per pixel and has 12 significant bits, so the comparison is false and the function would hand back a three-channel colour frame. Any 12-bit mono target therefore needs that test replaced first. Every target here is either mono or RGB, and the smallest RGB pixel is 24 bits, so `getBitsPerPixel(format) <= 16` separates them.

The second gap is the scaling rule itself. The random samples are `rng() % (1u << bits) * 7 / 8`, chosen with a comment saying that the stretch then applies, but no assertion confirms it. The unstretched gain between different depths is not deliberately exercised on textured data at all. If the reference always stretched, the fixed-gain branch could differ in rounding and this test would have no reason to fail.

I therefore let the reference return two things: the pixels, and whether the stretch applied. Each test can then state which rule its frame is meant to trigger. Without that flag a low-contrast test could drift into stretching after someone changes the sample range, and it would still pass while covering nothing new. The flag comes from the reference, not from the converter, so it proves that the frame is suitable, and the pixel comparison proves that the converter agrees.

The gain calculation becomes simpler along the way. The present lines start from `1.0 / 257.0` or 1 for equal depths and replace that with `dstMax / inMax` otherwise. For 8-bit sources the input scale is already 65535 after widening, and 255 / 65535 is exactly 1 / 257, so both divisions round to the same double. For deeper equal depths the quotient is 1. One expression, `dstMax / inMax`, therefore serves every unstretched case. The separate `max > min` condition is also redundant, since a range above a quarter of a positive scale cannot be zero.

For the `raw` policy I pass a plain `bool` to the reference instead of reading the environment variable there. If the reference parsed `ZT_HIST_RANGE_POLICY`, it would have to repeat the keyword matching, and a mistake shared by both sides would cancel out. The documented rule is that `raw` never stretches an RGB result, while mono output is stretched by range regardless of policy. The reference applies exactly that, and the raw test asserts `stretched == isMono(target)`.

I leave `normalize` out of the whole-frame comparison on purpose. Its documentation gives the band and the outcome, but not how the range is measured on a coloured frame. A bit-exact reference would have to guess at that. The hand-calculated two-level cases are a sounder place for it, because all three channels are equal there.

A concrete case shows the low-contrast path. For a 12-bit mosaic the new frame holds samples 2048 to 2111, which is 64 values around the middle. A quarter of the scale is 1023.75, and interpolation overshoot on a span of 63 should stay far below that, so the gain is 255 / 4095. A flat area at 2048 gives 127.53, which becomes 128 in `RGB8`, and one at 2111 gives 131.45, which becomes 131. The present random frame for the same format reaches 4095 x 7 / 8, truncated to 3583, so it lands on the stretch instead.

For the `Mono12` target the same frame shows the classification problem. The present expression compares 16 with 12 and treats the target as colour, so the expected matrix would have three channels against a one-channel image. With the new test the target counts as mono, the expected matrix has one channel, and the scale is 4095 / 4095, so grey levels pass through unchanged in a low-contrast frame. I include 12-bit targets only where `ImageConverterFactory::canConvert` says the pair exists, since I do not want this test to define the conversion table.

Padding goes into the main comparison as a third kind of frame, with 6 bytes after each row. That number is even, so it does not split a 16-bit sample. The frame keeps its 2050 x 71 size, which according to the present comment means row bands of 16, 16, 16 and 23. A stride mistake at a band boundary is what a small single-band frame would probably miss, so the combination matters.

The quality demosaic costs many times as much as the default, so I do not run it over all sixteen mosaics. Four of them, one per depth with a different pattern each, still cover both sample widths and every colour phase. The scaling after the demosaic is documented to be the same for either method, and the pixel comparison checks that claim directly with `QualityDemosaic` as the reference's first step. The choice is a function pointer, since the two functions share a signature.

Filling frames sample by sample is now needed in three more situations, so `frameOf` takes a callable and owns the 8-bit or 16-bit store. `twoLevelFrame` becomes a single call to it with the same values. The camera scene moves to a helper too. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns an empty image, and the test stops on `isValid()`.

The tests should pin down zero difference for every combination, with the stretch flag asserted for random and low-contrast frames. I do not assert the flag for the camera scene, because its range belongs to the camera and not to this test. Tests of the default policy clear the environment variable first, so a value inherited from a shell cannot change what they compare. Three further rows in the two-level table give hand-checked figures for `raw`: equal depths at 8 and 16 bits keep their levels, and `Mono8` from `BayerRG12` still maps 100 and 3000 to 0 and 255.

@@ -1,5 +1,6 @@
 // Demosaicing converters: pattern selection, every scaling rule on frames of chosen minimum
 // and maximum, the range policy, and the input handling (widening, padding, tiny frames).
+// Whole textured frames are compared with the same steps done by OpenCV's own calls.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,22 +34,28 @@
     ~PolicyScope() { unsetenv("ZT_HIST_RANGE_POLICY"); }
 };
 
+// A one-channel frame whose samples are valueAt(x, y), asked for row by row from the top left.
+template <typename ValueAt>
+ZTImage frameOf(PfncFormat_ format, unsigned width, unsigned height, int padding, ValueAt valueAt) {
+    ZTImage image = ZTImage::create(format, width, height, padding);
+    const bool wide = getBitsPerChannel(format) > 8;
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* row = image.getBuffer() + y * image.getStride();
+        for (unsigned x = 0; x < width; ++x) {
+            if (wide) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(valueAt(x, y));
+            else row[x] = static_cast<uint8_t>(valueAt(x, y));
+        }
+    }
+    return image;
+}
+
 // A grey mosaic of two levels: the left half `low`, the right half `high` (the split on an even
 // column). Grey images with a straight edge are reconstructed exactly by the demosaicing, so
 // the frame's minimum and maximum are exactly these levels.
 ZTImage twoLevelFrame(PfncFormat_ format, unsigned width, unsigned height, unsigned low, unsigned high,
                       int padding = 0) {
-    ZTImage image = ZTImage::create(format, width, height, padding);
-    const bool wide = getBitsPerChannel(format) > 8;
-    for (unsigned y = 0; y < height; ++y) {
-        unsigned char* row = image.getBuffer() + y * image.getStride();
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned v = x < (width / 2 & ~1u) ? low : high;
-            if (wide) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
-            else row[x] = static_cast<uint8_t>(v);
-        }
-    }
-    return image;
+    return frameOf(format, width, height, padding,
+                   [&](unsigned x, unsigned) { return x < (width / 2 & ~1u) ? low : high; });
 }
 
 unsigned sampleAt(const ZTImage& image, unsigned x, unsigned y, unsigned channel) {
@@ -67,36 +74,51 @@
     return dst;
 }
 
+// The targets of these tests are mono or RGB; an RGB pixel takes at least 24 bits.
+bool isMono(PfncFormat_ target) { return getBitsPerPixel(target) <= 16; }
+
+// Whether the default policy stretches this pair when the frame's range is large enough.
+bool mayStretch(PfncFormat_ dst, PfncFormat_ src) {
+    return isMono(dst) || getBitsPerChannel(dst) != getBitsPerChannel(src);
+}
+
+struct Reference {
+    cv::Mat pixels;
+    bool stretched;  // the frame's range set the gain, not the two depths alone
+};
+
 // What the converters compute, spelt out with OpenCV's own calls on the whole frame: demosaic,
-// cvtColor to grey, minMaxLoc, then one convertTo of the grey (mono) or of the colour frame with
-// the gain of the default policy (a stretch of a range above a quarter of the input scale when
-// the depth changes or the destination is mono; 1/257 or 1 at equal depths).
-cv::Mat referenceConversion(const ZTImage& src, PfncFormat_ dst, const char* pattern) {
+// cvtColor to grey, minMaxLoc, then one convertTo of the grey (mono) or of the colour frame. The
+// gain stretches a range above a quarter of the input scale when the depth changes (unless the
+// policy is `raw`) or the destination is mono; otherwise it is the ratio of the two scales.
+Reference referenceConversion(const ZTImage& src, PfncFormat_ dst, const char* pattern,
+                              DemosaicMethod method = DemosaicMethod::HamiltonAdams, bool raw = false) {
     const int width = static_cast<int>(src.getWidth()), height = static_cast<int>(src.getHeight());
     const unsigned s = getBitsPerChannel(src.getPixelType()), d = getBitsPerChannel(dst);
+    const cv::Mat samples(height, width, s > 8 ? CV_16UC1 : CV_8UC1, const_cast<unsigned char*>(src.getBuffer()),
+                          src.getStride());
     cv::Mat input;
-    if (s > 8) cv::Mat(height, width, CV_16UC1, const_cast<unsigned char*>(src.getBuffer())).copyTo(input);
-    else cv::Mat(height, width, CV_8UC1, const_cast<unsigned char*>(src.getBuffer())).convertTo(input, CV_16U, 257.0);
+    if (s > 8) samples.copyTo(input);
+    else samples.convertTo(input, CV_16U, 257.0);
     const int inDepth = s > 8 ? static_cast<int>(s) : 16;
     cv::Mat colour(height, width, CV_16UC3), grey;
-    HamiltonAdams(reinterpret_cast<unsigned short*>(input.data), reinterpret_cast<unsigned short*>(colour.data), height,
-                  width, inDepth, pattern);
-    const bool mono = getBitsPerPixel(dst) == d;
+    const auto demosaic = method == DemosaicMethod::Quality ? &QualityDemosaic : &HamiltonAdams;
+    demosaic(reinterpret_cast<unsigned short*>(input.data), reinterpret_cast<unsigned short*>(colour.data), height,
+             width, inDepth, pattern);
+    const bool mono = isMono(dst);
     cv::cvtColor(colour, grey, mono ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY);
     double min = 0, max = 0;
     cv::minMaxLoc(grey, &min, &max);
     const double inMax = (1 << inDepth) - 1.0, dstMax = (1 << d) - 1.0;
-    double alpha = s <= 8 ? 1.0 / 257.0 : 1.0, beta = 0;
-    if (mono || s != d) {
-        alpha = dstMax / inMax;
-        if (max - min > 0.25 * inMax && max > min) {
-            alpha = std::min(dstMax / (max - min), 4.0);
-            beta = -(min * alpha);
-        }
+    const bool stretched = mayStretch(dst, src.getPixelType()) && (mono || !raw) && max - min > 0.25 * inMax;
+    double alpha = dstMax / inMax, beta = 0;  // 1/257 or 1 at equal depths
+    if (stretched) {
+        alpha = std::min(dstMax / (max - min), 4.0);
+        beta = -(min * alpha);
     }
     cv::Mat out;
     (mono ? grey : colour).convertTo(out, d > 8 ? CV_16U : CV_8U, alpha, beta);
-    return out;
+    return {out, stretched};
 }
 
 struct ScalingCase {
@@ -106,6 +128,57 @@
     unsigned low, high;        // the frame's two levels
     unsigned outLow, outHigh;  // expected results, by hand from the rule named in `what`
 };
+
+struct Mosaic {
+    PfncFormat_ format;
+    const char* pattern;
+};
+const Mosaic kMosaics[] = {
+    {BayerGR8, "GRBG"},  {BayerRG8, "RGGB"},  {BayerGB8, "GBRG"},  {BayerBG8, "BGGR"},
+    {BayerGR10, "GRBG"}, {BayerRG10, "RGGB"}, {BayerGB10, "GBRG"}, {BayerBG10, "BGGR"},
+    {BayerGR12, "GRBG"}, {BayerRG12, "RGGB"}, {BayerGB12, "GBRG"}, {BayerBG12, "BGGR"},
+    {BayerGR16, "GRBG"}, {BayerRG16, "RGGB"}, {BayerGB16, "GBRG"}, {BayerBG16, "BGGR"}};
+
+// Wide enough to be converted in several bands of rows, the last one longer than the others.
+const unsigned kWidth = 2050, kHeight = 71;  // 16-row bands at this width: 16, 16, 16, 23
+
+// Random samples over most of the scale, with a margin below its top, so that a stretch shows.
+ZTImage randomFrame(PfncFormat_ format, std::mt19937& rng, int padding = 0) {
+    const unsigned full = 1u << getBitsPerChannel(format);
+    return frameOf(format, kWidth, kHeight, padding, [&](unsigned, unsigned) { return rng() % full * 7 / 8; });
+}
+
+// The virtual camera's colour scene; an invalid image when the camera does not open.
+ZTImage sceneFrame(PfncFormat_ format) {
+    VirtualCameraConfig config;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.pixelType = format;
+    const std::unique_ptr<VirtualCamera> camera = VirtualCamera::open(config);
+    EXPECT_TRUE(camera);
+    if (!camera) return ZTImage();
+    return frameOf(format, kWidth, kHeight, 0,
+                   [&](unsigned x, unsigned y) { return camera->expectedSample(0, x, y, 0); });
+}
+
+std::vector<PfncFormat_> targetsOf(PfncFormat_ format) {
+    std::vector<PfncFormat_> targets = {RGB8, Mono8};
+    if (getBitsPerChannel(format) > 8) targets.insert(targets.end(), {RGB16, Mono16});
+    if (getBitsPerChannel(format) == 12)
+        for (PfncFormat_ target : {RGB12, Mono12})
+            if (ImageConverterFactory::canConvert(target, format)) targets.push_back(target);
+    return targets;
+}
+
+// Converts `src` under the policy now set: the largest difference of a sample from `reference`.
+double differenceFrom(const Reference& reference, const ZTImage& src, PfncFormat_ target,
+                      DemosaicMethod method = DemosaicMethod::HamiltonAdams) {
+    const ZTImage out = convertTo(target, src, method);
+    const cv::Mat& expected = reference.pixels;
+    const cv::Mat actual(expected.rows, expected.cols, expected.type(), const_cast<unsigned char*>(out.getBuffer()),
+                         out.getStride());
+    return cv::norm(actual, expected, cv::NORM_INF);
+}
 
 }  // namespace
 
@@ -129,6 +202,10 @@
             // raw never stretches: 255/4095 x 100 = 6.2, x 3000 = 186.8.
             {"raw RGB8<-BayerRG12", "raw", RGB8, BayerRG12, 100, 3000, 6, 187},
             {"RAW RGB16<-BayerBG10 fixed gain", "RAW", RGB16, BayerBG10, 100, 300, 6406, 19218},
+            // ... keeps equal depths as they are, and leaves the stretch of mono alone.
+            {"raw RGB8<-BayerRG8 1/257", "raw", RGB8, BayerRG8, 10, 200, 10, 200},
+            {"raw RGB16<-BayerRG16 unchanged", "raw", RGB16, BayerRG16, 5, 60000, 5, 60000},
+            {"raw Mono8<-BayerRG12 stretched", "raw", Mono8, BayerRG12, 100, 3000, 0, 255},
             // normalize, 8 bits: the widened data exceed 255, so min..max stretches to 0..255.
             {"normalize RGB8<-BayerRG8", "normalize", RGB8, BayerRG8, 10, 200, 0, 255},
             // normalize inside the band (0.25, 0.9) x 4095: gain 4095/2000 = 2.0475.
@@ -163,6 +240,23 @@
     }
 }
 
+// The raw policy on textured frames whose range would call for a stretch: RGB keeps the fixed
+// gain of the two depths, mono is stretched all the same.
+TEST(BayerConversion, RawPolicyEqualsOpenCvOnTheWholeFrame) {
+    PolicyScope policy("raw");
+    std::mt19937 rng(21);
+    for (const Mosaic& mosaic : kMosaics) {
+        const ZTImage src = randomFrame(mosaic.format, rng);
+        for (PfncFormat_ target : targetsOf(mosaic.format)) {
+            const Reference reference =
+                referenceConversion(src, target, mosaic.pattern, DemosaicMethod::HamiltonAdams, true);
+            ASSERT_EQ(reference.stretched, isMono(target));
+            ASSERT_EQ(differenceFrom(reference, src, target), 0)
+                << getPixelFormatLabel(target) << " <- " << getPixelFormatLabel(mosaic.format);
+        }
+    }
+}
+
 // The method is the converter's choice: by default Hamilton-Adams' samples are written, with
 // Quality the other demosaic's, both unscaled for a same-depth pair; switching back on the same
 // object (whose cached converter is reused) restores the default.
@@ -194,6 +288,21 @@
     EXPECT_EQ(written(), quality);
     converter.setDemosaicMethod(DemosaicMethod::HamiltonAdams);
     EXPECT_EQ(written(), ha);
+}
+
+// The scaling after the quality demosaic, on one mosaic of each depth, each of another pattern.
+TEST(BayerConversion, QualityConversionsEqualOpenCvOnTheWholeFrame) {
+    PolicyScope policy(nullptr);
+    std::mt19937 rng(33);
+    for (const Mosaic& mosaic : {kMosaics[0], kMosaics[5], kMosaics[10], kMosaics[15]}) {
+        const ZTImage src = randomFrame(mosaic.format, rng);
+        for (PfncFormat_ target : targetsOf(mosaic.format)) {
+            const Reference reference = referenceConversion(src, target, mosaic.pattern, DemosaicMethod::Quality);
+            ASSERT_EQ(reference.stretched, mayStretch(target, mosaic.format));
+            ASSERT_EQ(differenceFrom(reference, src, target, DemosaicMethod::Quality), 0)
+                << getPixelFormatLabel(target) << " <- " << getPixelFormatLabel(mosaic.format);
+        }
+    }
 }
 
 TEST(BayerConversion, PaddedSourcesEqualPackedOnesAndSourcesAreNotModified) {
@@ -261,6 +370,24 @@
             ZTImageFormatConverter front;
             front.setOutputFormat(pair.dst);
             EXPECT_EQ(front.convert(dst, src), 0);
+        }
+    }
+}
+
+// Textured frames of low contrast (a 64th of the scale, around its middle) are not stretched:
+// the two depths alone set the gain, for RGB and for mono.
+TEST(BayerConversion, LowContrastFramesEqualOpenCvOnTheWholeFrame) {
+    PolicyScope policy(nullptr);
+    std::mt19937 rng(45);
+    for (const Mosaic& mosaic : kMosaics) {
+        const unsigned full = 1u << getBitsPerChannel(mosaic.format);
+        const ZTImage src = frameOf(mosaic.format, kWidth, kHeight, 0,
+                                    [&](unsigned, unsigned) { return full / 2 + rng() % (full / 64); });
+        for (PfncFormat_ target : targetsOf(mosaic.format)) {
+            const Reference reference = referenceConversion(src, target, mosaic.pattern);
+            ASSERT_FALSE(reference.stretched);
+            ASSERT_EQ(differenceFrom(reference, src, target), 0)
+                << getPixelFormatLabel(target) << " <- " << getPixelFormatLabel(mosaic.format);
         }
     }
 }
@@ -290,50 +417,29 @@
     }
 }
 
-// Whole conversions against the same steps done by OpenCV on the whole frame, on random and
-// natural frames (the virtual camera's colour scene) at every depth and pattern. The frames are
-// wide enough to be converted in several bands of rows, the last one longer than the others.
+// Whole conversions against the same steps done by OpenCV on the whole frame, on random frames
+// with and without row padding and on natural ones (the virtual camera's colour scene), at every
+// depth and pattern.
 TEST(BayerConversion, ConversionsEqualOpenCvOnTheWholeFrame) {
-    const PfncFormat_ formats[][4] = {{BayerGR8, BayerRG8, BayerGB8, BayerBG8},
-                                      {BayerGR10, BayerRG10, BayerGB10, BayerBG10},
-                                      {BayerGR12, BayerRG12, BayerGB12, BayerBG12},
-                                      {BayerGR16, BayerRG16, BayerGB16, BayerBG16}};
-    const char* patterns[] = {"GRBG", "RGGB", "GBRG", "BGGR"};
-    const unsigned width = 2050, height = 71;  // 16-row bands at this width: 16, 16, 16, 23
+    PolicyScope policy(nullptr);
     std::mt19937 rng(9);
-    for (const auto& depth : formats)
-        for (int p = 0; p < 4; ++p)
-            for (bool natural : {false, true}) {
-                const PfncFormat_ format = depth[p];
-                const unsigned bits = getBitsPerChannel(format);
-                ZTImage src = ZTImage::create(format, width, height);
-                std::unique_ptr<VirtualCamera> camera;
-                if (natural) {
-                    VirtualCameraConfig config;
-                    config.width = width;
-                    config.height = height;
-                    config.pixelType = format;
-                    camera = VirtualCamera::open(config);
-                    ASSERT_TRUE(camera);
-                }
-                for (unsigned y = 0; y < height; ++y)
-                    for (unsigned x = 0; x < width; ++x) {
-                        // Random frames keep a margin below full scale, so that the stretch applies.
-                        const unsigned v = natural ? camera->expectedSample(0, x, y, 0) : rng() % (1u << bits) * 7 / 8;
-                        unsigned char* row = src.getBuffer() + y * src.getStride();
-                        if (bits > 8) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
-                        else row[x] = static_cast<uint8_t>(v);
-                    }
-                std::vector<PfncFormat_> targets = {RGB8, Mono8};
-                if (bits > 8) targets.insert(targets.end(), {RGB16, Mono16});
-                for (PfncFormat_ target : targets) {
-                    const ZTImage out = convertTo(target, src);
-                    const cv::Mat expected = referenceConversion(src, target, patterns[p]);
-                    const cv::Mat actual(expected.rows, expected.cols, expected.type(),
-                                         const_cast<unsigned char*>(out.getBuffer()), out.getStride());
-                    ASSERT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0)
-                        << patterns[p] << ' ' << bits << " bits, " << (natural ? "scene" : "random") << " -> "
-                        << getBitsPerPixel(target) << " bits per pixel";
-                }
+    for (const Mosaic& mosaic : kMosaics) {
+        const struct {
+            const char* what;
+            bool random;
+            ZTImage src;
+        } frames[] = {{"random", true, randomFrame(mosaic.format, rng)},
+                      {"padded random", true, randomFrame(mosaic.format, rng, 6)},
+                      {"scene", false, sceneFrame(mosaic.format)}};
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(frame.src.isValid()) << frame.what;
+            for (PfncFormat_ target : targetsOf(mosaic.format)) {
+                const Reference reference = referenceConversion(frame.src, target, mosaic.pattern);
+                ASSERT_TRUE(!frame.random || reference.stretched == mayStretch(target, mosaic.format)) << frame.what;
+                ASSERT_EQ(differenceFrom(reference, frame.src, target), 0)
+                    << frame.what << ": " << getPixelFormatLabel(target) << " <- "
+                    << getPixelFormatLabel(mosaic.format);
             }
-}
+        }
+    }
+}
